When a meet's own path contains a line break, which a Linux file name may, the recovery copy offered after an unclean exit reports the wrong original path and a garbled save time. The path must come back exactly as it was when the copy was made, with the proper time, so the recovered meet is not tied to a different file. Existing recovery folders must still read correctly.

SaveCopy writes recovered.txt as originalPath, a line break, the time from FormatC, and a final line break. CopyLeftByUncleanExit reads this text back by searching for the first line break: everything before it becomes OriginalPath, and everything after it, minus trailing line breaks, becomes SavedAt. That is right only as long as the path contains no line break itself. Linux allows one in a file or folder name, and the writer does not escape it, so the reader can cut the path in the middle.

Take the path "/home/op/cup\nfinal.qvm" and a copy made on 2027-01-15 at 14:03. The present lines give OriginalPath "/home/op/cup" and SavedAt "final.qvm\n2027-01-15 14:03". The shortened path is the more serious error, because it is a valid path that may belong to another file. The application passes the document's path to SaveCopy and asks for the copy at start-up, so it probably uses OriginalPath to decide where the recovered meet belongs. That use still has to be checked, but a wrong value here is harmful whatever the caller does with it.

The text is not ambiguous, though. The time comes from a fixed numeric format and never contains a line break, so the last line is always the time and everything before it is the path. If I first strip the trailing line breaks and then split at the last remaining one, the example gives OriginalPath "/home/op/cup\nfinal.qvm" and SavedAt "2027-01-15 14:03". Escaping the path in SaveCopy would also work, but it would change the stored format, and a copy left behind by an earlier version would then need a second way of reading. Splitting from the end needs no new format and also reads notes that are already on disk correctly.

The ordinary cases keep their results. "/home/op/cup.qvm\n2027-01-15 14:03\n" still gives the same path and time. A new meet has an empty path, so its note starts with a line break; after the trailing one is stripped, the leading one is still the separator, and OriginalPath stays empty. A note that holds just a path line has no separator left after stripping, so rfind returns npos, the whole text becomes the path, and SavedAt stays empty. A path that itself ends in a line break survives too, because the time follows it and stripping stops at the time.

I put the parsing in a small helper in the anonymous namespace, where its comment can explain why the split is made from the end. SaveCopy gets a comment saying that the time has to stay last, since the reader now depends on that order. A test should call StartRun and SaveCopy with a path containing a line break, then check both OriginalPath and SavedAt from a second CRecovery on the same folder. An empty path deserves the same check.

@@ -24,6 +24,20 @@
     IMeetFileHooks* m_was;
 };
 
+// Takes the text of recovered.txt apart: the meet's own path, then, on the
+// last line, when the copy was made. The split is at the last line break,
+// not the first: a file or folder name may hold line breaks of its own, the
+// time never does. A text without a time is all path.
+void ReadCopyNote(std::string info, CRecovery::Copy& copy)
+{
+    while (!info.empty() && (info.back() == '\n' || info.back() == '\r'))
+        info.pop_back();
+    const size_t nl = info.rfind('\n');
+    copy.OriginalPath = info.substr(0, nl);
+    if (nl != std::string::npos)
+        copy.SavedAt = info.substr(nl + 1);
+}
+
 } // namespace
 
 std::string CRecovery::DefaultFolder()
@@ -48,16 +62,8 @@
     Copy copy;
     copy.CopyPath = Path("recovered.qvm");
     std::string info;
-    if (ReadFileBytes(Path("recovered.txt"), info)) {
-        // Line 1: the meet's own path; line 2: when the copy was made.
-        const size_t nl = info.find('\n');
-        copy.OriginalPath = info.substr(0, nl);
-        if (nl != std::string::npos) {
-            copy.SavedAt = info.substr(nl + 1);
-            while (!copy.SavedAt.empty() && (copy.SavedAt.back() == '\n' || copy.SavedAt.back() == '\r'))
-                copy.SavedAt.pop_back();
-        }
-    }
+    if (ReadFileBytes(Path("recovered.txt"), info))
+        ReadCopyNote(std::move(info), copy);
     return copy;
 }
 
@@ -91,6 +97,7 @@
     std::tm now = Clock().Now();
     const std::string when = FormatC("%04d-%02d-%02d %02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                                      now.tm_mday, now.tm_hour, now.tm_min);
+    // The time stays last: ReadCopyNote finds the end of the path by it.
     return WriteFileAtomically(Path("recovered.txt"), originalPath + "\n" + when + "\n");
 }
 
